test-photos can finish with success without having made the photos it was asked for. A COUNT that is not a number writes no photo and still exits with 0, a COUNT like `12abc` passes as 12, and an impossible WIDTH or HEIGHT is only noticed later, if at all. Pictures with a shorter side under 12 pixels also lose the see-through border that the PNGs are meant to have.

Bad numbers should be refused up front, with exit code 2 and a message naming the argument. Small PNGs should keep a visible border wherever there is room for one, so that tests can trust their fixtures.

The numbers on the command line go through `std::atoi`, which cannot report a failure. It answers 0 for text without leading digits and silently stops at the first character that is not a digit. `main` uses those answers directly as `count`, `w` and `h`, so a mistyped argument becomes a different request instead of an error.

The worst case is COUNT. With `ten`, `std::atoi` gives 0, the loop `for (int i = 0; i < count; ++i)` never runs, and the tool reports success with an empty folder. With `-3` the loop is skipped in the same way. A test that depends on these photos then fails somewhere far from the cause, or worse, passes because it had nothing to look at. With `12abc` the tool makes 12 photos, although nobody can say that 12 was what the caller meant.

WIDTH and HEIGHT have the same weakness with a different outcome. `wide` becomes 0 and `-5` stays -5, and both go straight into `Upright`. I expect the zero case to end as a photo that could not be written, and a negative side probably asks for an absurd amount of memory. Neither tells the caller that the argument was wrong. A side above 65535 cannot work either, because a JPEG header stores each dimension in 16 bits and photo1, with `i` at 0, is a JPEG.

The border is a quieter form of the same problem, where the tool succeeds but the result is not what its header comment promises. `std::min(w, h) / 12` is an integer division, so any shorter side under 12 gives 0. For a 10 x 10 picture the alpha test becomes `x < 0 || y < 0 || x >= 10 || y >= 10`, which is false for every pixel, and the PNG comes out fully opaque. With a border of at least one pixel, the outermost ring gets alpha 0 and the inner 8 x 8 pixels stay at 255. The default 800 x 600 gives 600 / 12 = 50 under both rules, so ordinary fixtures keep their border.

For parsing I want one helper, `ReadNumber`, that takes the argument's name, its text and the allowed range. It accepts the text only if it is a number to the last character and within the range. Otherwise it prints the name, the range and the offending text to stderr, and `main` returns 2, the code it already returns just above for wrong usage. For `ten` the caller now sees that COUNT must be a whole number from 0 to `INT_MAX`, with that limit printed as a number, and no photo is written.

`std::from_chars` would be a tidy choice for this, but it rejects a leading space or plus sign, both of which `std::atoi` accepts. A script that passes ` 6` or `+6` gets six photos today and has done nothing wrong, so I prefer `std::strtol`, which skips both. It needs two extra checks. The end pointer must have moved and must stand on the terminating zero, which catches empty text and trailing junk. `errno` must also be tested for `ERANGE`, because where `long` is 32 bits an overflowing COUNT would otherwise be clamped to exactly `INT_MAX` and look valid.

The ranges need some care so that reasonable calls are not turned away. COUNT may still be 0, since asking for no photos and getting none is an honest result, perhaps from a script that computes the number. The sides start at 1, because tiny pictures are legitimate requests, and end at `kMaxSide`, the 16-bit limit. Leaving out both sides keeps the 800 x 600 default. All the numbers are read before the loop starts, so a bad HEIGHT cannot leave a partly filled folder behind.

Simply writing `std::max(1, ...)` for the border would go wrong at the very bottom. On a picture one or two pixels across, a one-pixel border covers everything and the PNG would be wholly transparent, which is less useful than an opaque one. From 3 pixels on, a one-pixel border leaves at least the middle visible. `BorderWidth` therefore answers 0 below 3, and otherwise a twelfth of the shorter side but no less than 1. The header comment has to state this exception along with the accepted ranges.

A test should run the tool with COUNT as `ten`, `-3`, `12abc` and empty text, and expect exit code 2 and no files in the folder. The same holds for a WIDTH of 0 and a HEIGHT of 65536. On the accepting side, COUNT 0 should exit with 0, and six photos of 10 x 10 should give a photo6.png whose corner has alpha 0 and whose middle has alpha 255. A shorter side of 2, 3, 11, 12 and 24 pins the border at 0, 1, 1, 1 and 2.

@@ -2,9 +2,14 @@
 // WIDTH x HEIGHT into FOLDER as photo1 ... photoN, each of its own hue (so a frame tells which one
 // shows) with a bright disc above the middle (so a frame tells which way up it is). Every sixth
 // photo from the second is stored turned with EXIF orientation 6, from the fifth with 8 (both then
-// upright once turned); every sixth from the sixth is a PNG with a see-through border.
+// upright once turned); every sixth from the sixth is a PNG with a see-through border, at least one
+// pixel wide unless a side is under 3 pixels.
 //   test-photos FOLDER COUNT [WIDTH HEIGHT]
+// COUNT is a whole number from 0; WIDTH and HEIGHT are whole numbers from 1 to 65535, and 800 x 600
+// when left out. Any other number is refused with exit code 2 before a photo is written.
 #include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -13,6 +18,25 @@
 #include "PhotoFixtures.h"
 
 namespace {
+
+// The longest side a JPEG can have: its header holds each dimension in 16 bits.
+constexpr int kMaxSide = 65535;
+
+// Reads the argument called `name` as a whole number from `least` to `most` into `value`. When the
+// text is anything else, says so on stderr, leaves `value` alone and answers false.
+bool ReadNumber(const char* name, const char* text, int least, int most, int& value) {
+  char* end = nullptr;
+  errno = 0;
+  const long number = std::strtol(text, &end, 10);
+  const bool whole = end != text && *end == '\0' && errno != ERANGE;
+  if (!whole || number < least || number > most) {
+    std::fprintf(stderr, "test-photos: %s must be a whole number from %d to %d, not \"%s\"\n", name,
+                 least, most, text);
+    return false;
+  }
+  value = static_cast<int>(number);
+  return true;
+}
 
 // The photo upright: its hue from the index, lighter towards the top, a disc at 1/3 height.
 Artwork Upright(int index, int w, int h) {
@@ -46,6 +70,13 @@
   return out;
 }
 
+// The width of the see-through border of a w x h PNG: a twelfth of the shorter side, at least one
+// pixel. Below 3 pixels there is none, as it would cover the whole picture.
+int BorderWidth(int w, int h) {
+  const int shorter = std::min(w, h);
+  return shorter < 3 ? 0 : std::max(1, shorter / 12);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -54,8 +85,12 @@
     return 2;
   }
   const std::string folder = argv[1];
-  const int count = std::atoi(argv[2]);
-  const int w = argc == 5 ? std::atoi(argv[3]) : 800, h = argc == 5 ? std::atoi(argv[4]) : 600;
+  int count = 0, w = 800, h = 600;
+  if (!ReadNumber("COUNT", argv[2], 0, INT_MAX, count)) return 2;
+  if (argc == 5) {
+    if (!ReadNumber("WIDTH", argv[3], 1, kMaxSide, w)) return 2;
+    if (!ReadNumber("HEIGHT", argv[4], 1, kMaxSide, h)) return 2;
+  }
   for (int i = 0; i < count; ++i) {
     const Artwork up = Upright(i, w, h);
     std::vector<uint8_t> bytes;
@@ -65,7 +100,7 @@
       bytes = JpegWithOrientation(Stored(up, orientation), orientation, i % 2 == 0);
       name += ".jpg";
     } else if (i % 6 == 5) {
-      const int border = std::min(w, h) / 12;
+      const int border = BorderWidth(w, h);
       bytes = PngWithAlpha(up, [&](int x, int y) {
         return x < border || y < border || x >= w - border || y >= h - border ? 0 : 255;
       });
